Switching a paletted bitmap to a deeper palette format (1 bit to 4 or 8 bits, or 4 bits to 8) loses its colours. The new depth starts from its default palette, so a picture with its own colour table is redrawn in the nearest standard colours, although the larger palette has room for all of the old ones.

A bitmap that holds pixels should keep its palette colours exactly in such a change. The other entries should stay at their defaults, and a bitmap whose colours are already in the default palette should get that palette unchanged, as should an empty bitmap.

Reallocate chooses the palette for the new block in one expression. When the depth stays the same and palette_ is not empty, it copies palette_; otherwise it takes DefaultPalette(bitsPerPixel). Pixels cross a change of depth as 32-bit colours, so each one has to find its colour again in whatever palette the new depth starts with. For a bitmap with its own colour table, that palette knows nothing about the old colours, and this is where they get lost.

The loss makes little sense when the depth grows within the paletted formats. A 1-bit bitmap has 2 entries and a 4-bit bitmap has 16, while the targets have 16 or 256. The old colours therefore always fit, and a change that asks for more colours should not alter the picture.

Take a 4-bit bitmap with the palette entry 0x123456 that goes to pf8bit. The default 8-bit palette consists of the 16 standard colours, a cube with channel steps of 51 and a grey ramp, so it lacks this colour. The closest entry by squared channel distance is the cube colour 0x003366 at index 24, with a distance of 324 + 1 + 256 = 581. Today the pixels come out in a neighbouring colour of that kind. With the change, entry 24 itself becomes 0x123456, and the pixels find their exact colour there.

The simplest remedy would be to copy the old entries over the front of the default palette. That is fine for many 8-bit cases, but it is poor for a 1-bit bitmap going to 4 bits: it would overwrite black and dark red, whatever the two old colours are, and black, unless it is one of those two, would then be missing for anything drawn later. It would also rearrange palettes that need no change, because white sits at index 1 in a 1-bit palette and at index 15 in the 4-bit one. I prefer to let each missing colour replace the default entry closest to it, so the palette stays as evenly spread as it was and little is given up.

The order of work matters here. If a missing colour were placed as soon as it is met, it could overwrite an entry that a later old colour matches exactly. KeepColours therefore goes over the old colours first, marks the entries that already match and collects the rest without duplicates. Only then does it place the missing ones, each in the nearest entry that is not marked, and it marks that entry too. If the 4-bit palette above also holds 0x003366, entry 24 is reserved and 0x123456 goes to 0x333366 at index 60, which has a distance of 1346.

The search always finds a free entry as long as there are no more old colours than palette entries. The call in Reallocate guarantees this: it runs only when the new depth is greater than bitsPerPixel_ and the new palette is not empty. That leaves 1 bit to 4 or 8 and 4 bits to 8. A move to 15 bits or more has no palette to adjust, and a move to a smaller depth still starts from the default palette as it does now.

I also require pixels_ to be non-empty. A bitmap without pixels has no picture whose colours need protecting, and code that sets a format before it sets a size probably expects the plain default palette. The adjustment works on the local palette vector, before any field is assigned, so an allocation failure inside it still leaves the colours and pixels of the bitmap as they were.

Bitmaps with standard colours see no difference. If all old colours are found in the default palette, the list of missing colours is empty and no entry is written. The metafile code, for example, gives its pattern bitmap the colours 0x000000 and 0xFFFFFF, and both are in the 4-bit and the 8-bit default palettes. The pixel conversion itself can stay as it is, because a search for the nearest entry should return an exact match when there is one. That WriteRow searches in this way is probably so, but I still have to check it.

The comments have to follow the code. The one above the palette choice says that a new depth starts from its default palette, which is then only part of the truth. The summary at the top of the file and the comment in SetPixelFormat should mention that the colours are kept, since SetPixelFormat is where a caller asks for the new depth.

A test should set a 4-bit palette containing 0x123456, draw with that entry, switch to pf8bit, and check both the pixel's colour and that the palette still has 256 entries. A second should take a 1-bit bitmap with 0x000000 and 0x123456 to pf4bit: the second colour should replace 0x000080 at index 4 while black and white remain. Two more cases are worth fixing in place: the variant with 0x003366 also in the old palette, and a bitmap with only default colours, whose new palette should equal the default one entry for entry.

@@ -3,14 +3,16 @@
  * height, depth, stride and palette. Every change of size or depth goes through Reallocate. It
  * builds the new block, carries over the overlapping pixels (through 32-bit rows when the depth
  * changes), and only then moves everything into the fields, so an exception before that point
- * leaves the bitmap as it was. Setters report changes through Changed, and the canvas and blit
- * code reach the pixels through PixelBuffer.
+ * leaves the bitmap as it was. A paletted bitmap that goes to a deeper palette takes its own
+ * colours along. Setters report changes through Changed, and the canvas and blit code reach the
+ * pixels through PixelBuffer.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/graphics/BmpCodec.h"
@@ -35,6 +37,47 @@
 } // namespace gfx
 
 namespace {
+
+// The squared distance of two 0x00RRGGBB colours over their three channels; 0 for equal colours.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Makes sure that `palette` holds every one of `colours` exactly. A missing colour replaces the
+// entry nearest to it, so the palette stays as evenly spread as it was. Example: 0x123456 takes the
+// place of 0x003366 in the default 8-bit palette. There must be no more colours than entries.
+void KeepColours(std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& colours)
+{
+    // Entries that match already are marked first, so that no missing colour overwrites them.
+    std::vector<bool> taken(palette.size(), false);
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t colour : colours) {
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        if (found != palette.end())
+            taken[static_cast<std::size_t>(found - palette.begin())] = true;
+        else if (std::find(missing.begin(), missing.end(), colour) == missing.end())
+            missing.push_back(colour);
+    }
+    for (const std::uint32_t colour : missing) {
+        std::size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int distance = ColourDistance(palette[i], colour);
+            if (!taken[i] && distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        palette[best] = colour;
+        taken[best] = true;
+    }
+}
 
 int BitsOf(TPixelFormat format)
 {
@@ -108,11 +151,14 @@
         for (int y = 0; y < height && wholeBytes < static_cast<std::size_t>(stride); ++y)
             std::memset(pixels.data() + static_cast<std::size_t>(y) * stride + wholeBytes, 0, stride - wholeBytes);
     }
-    // The current palette is kept only when the depth stays the same. A new depth starts from its
-    // default palette, which the conversion below then writes against.
+    // The current palette is kept as a whole only when the depth stays the same. A new depth starts
+    // from its default palette, which the conversion below then writes against.
     std::vector<std::uint32_t> palette = bitsPerPixel == bitsPerPixel_ && !palette_.empty()
         ? palette_
         : DefaultPalette(bitsPerPixel);
+    // A deeper palette has room for all the old colours, so the pixels need not change theirs.
+    if (bitsPerPixel > bitsPerPixel_ && !palette.empty() && !pixels_.empty())
+        KeepColours(palette, palette_);
     const TPixelBuffer from = PixelBuffer();
     TPixelBuffer to{
         pixels.data(), stride, width, height, bitsPerPixel, palette.data(), static_cast<int>(palette.size())};
@@ -184,8 +230,8 @@
     if (format == pfCustom)
         throw EInvalidGraphic("A bitmap cannot take a custom pixel format");
     // pfDevice gets BitsOf's default of 24 bits in a device bitmap; every other format makes a
-    // DIB. Only a change of depth reallocates; a change of handle type alone just reports a
-    // change.
+    // DIB. Only a change of depth reallocates, and from one palette to a deeper one it keeps the
+    // picture's colours; a change of handle type alone just reports a change.
     const TBitmapHandleType type = format == pfDevice ? bmDDB : bmDIB;
     const int bits = BitsOf(format);
     if (bits == bitsPerPixel_ && type == handleType_)
